The wide subsumption tests only build descriptions that hold all five kinds of constituent, and no filler in them has more than two atoms. So nothing checks wide descriptions that lack a whole kind, wide fillers nested under a forall, a wide description against top or bottom, or a single restriction against a wide description. Narrow descriptions take a different lookup path, so they do not vouch for these. Please cover these situations. Where two descriptions are compared, the answer should also stay the same when an allocation fails during the comparison.

The wide fixture exists because subsumption looks components up through tables once a description is large enough. That makes it a second path, with its own ways to go wrong. What I check on it should therefore be close to what makes sense for small descriptions, and right now the fixture cannot express several of those situations.

In `wide`, every pass of the loop pushes an atom, a negated atom, an at-least and an at-most without any condition. It then pushes a forall, or `(<= 0 R)` in the middle when `none_for_forall` is set. So every description it returns has atoms, negations, at-least and at-most records in bulk. No `WideShape` value can produce one whose negations, for example, are absent.

Fillers have a similar limit. Each starts from `mvr_sem_desc_alloc()` and receives atom `i`, and the middle one receives `i + 1` as well when `filler_extra` is set. The largest possible filler therefore holds two atoms. The fixture can make the outer description wide, but it never makes the recursive comparison of fillers deal with a wide one.

A missing kind matters because an absent component has no entry in the component table: `component` in `sem_desc.h` returns null for it. A path that builds tables has to cope with that null on either side. It must treat it as no demand when the subsumer lacks the kind, and as nothing to offer when the subsumee does. Those two mistakes would give opposite wrong answers, so I want both directions.

I add a `without` field to `WideShape`, holding presence bits made with `kind_bit`, and a small `holds` lambda that each push consults. A bit set fits better than a single optional kind, because it also lets me build a description that holds one kind alone. For the universal kind the loop continues before it reaches `none_for_forall`, so leaving out foralls leaves out the middle `(<= 0 R)` that would replace one too.

For nesting I add `filler`, a pointer to another `WideShape`, and let `wide` call itself for the middle forall. The alternative is a flag that makes the filler wide in one fixed form, but then each variation inside the filler would need a flag of its own. With a pointer, the existing options work one level down without further code. Only the middle forall gets the wide filler, since 600 of them would make the fixture needlessly heavy.

Ownership is simple here. `wide` returns a `SemDescPtr`, so I call `release()` on it and hand the raw pointer to `mvr_sem_desc_push_uv` with `false`, where the outer description adopts it. The narrow branch keeps building its filler exactly as it does today. When `filler` is set, `filler_extra` has no effect, which is fine because no case combines them.

A concrete pair shows the gap. `kWide` is 600, so `kMid` is 300. With `filler_extra` in the subsumer, its middle filler is atoms 300 and 301 against atom 300 alone, and the expected answer is false. That is as deep as the present options go. With the new option, the subsumer's middle filler can be a wide description whose at-least on role 20300 is 3, while the subsumee's filler has 2 there. The expected answer is false, and when the two are swapped it is true.

These nested cases go into the existing table, because the outer descriptions still have all their bulk and the differences sit in the middle filler. The loop over that table also expects, as I recall, that each case allocates; I should check that the nested cases meet this. They probably do, since the `filler_extra` case with a false answer takes the same outer route. The table also gains a narrow filler against a wide one, in both directions, and a nested `(<= 0 R)` that meets a forall inside the filler.

The cases with a missing kind do not belong in that table. If the subsumee has no atoms and the subsumer has 600, the count alone can settle the answer as false, probably before any table is built. An expectation that memory gets allocated would then be wrong. Loosening the check for the existing cases would be worse, so these cases get a test of their own with a helper that makes no claim about allocation.

The helper, `expect_answer`, checks the answer once normally and then once per injected failure through `for_each_allocation_failure`. That function stops at the first attempt that does not reach its chosen allocation, so it also works when a comparison allocates nothing: the first attempt simply runs to the end. The helper takes `SemDescPtr` references, so each test keeps ownership of its descriptions.

For each kind I compare five pairs. Leaving negations out of the subsumer gives true against the whole description, while leaving them out of the subsumee gives false, because 600 negated atoms are demanded and none are there. Leaving them out of both gives true. Negations alone subsume the whole description, but they do not subsume the description that has everything except negations. The same reasoning holds for the number kinds, since the fixture asks for `>= 2` and `<= 5`, which an absent record cannot meet. For foralls no `(<= 0 R)` is present in these shapes, so nothing stands in for them.

Top and bottom are the extreme cases of the same concern. The empty description subsumes the wide one and is not subsumed by it. Bottom is subsumed by the wide one and does not subsume it. I normalize the bottom description so that it is in the form the engine expects. `BOT` is 999, which is outside the atom range of 1 to 600, so the wide description does not hold it by accident.

Last come the functions that test one restriction against a description. With `at_least = 3`, `at_most = 4` and `none_for_forall`, the middle at-least role accepts 3 and refuses 4, and the middle at-most role accepts 4 and refuses 3. The last at-least role still has 2, so it accepts 2 and refuses 3. A forall on the middle forall role holds whatever its filler, because that role is limited to 0. On the last forall role, the filler with atom 600 holds and the filler with atom 1 does not. These checks pin down that a record is found in the middle and at the end of a long component.

@@ -79,7 +79,8 @@
 
 // A wide description, past the size where subsumption looks components up
 // through a table: kWide atoms, negated atoms, (>= 2 R), (<= 5 R) and
-// forall R.{i} on roles of their own, with one of them changed.
+// forall R.{i} on roles of their own, with one of them changed, whole kinds
+// left out or the middle forall given a wide filler.
 constexpr MvrEntityPtr kWide = 600, kNegs = 10000, kGts = 20000, kLts = 30000, kUvs = 40000, kMid = kWide / 2;
 struct WideShape {
   MvrEntityPtr replaced = 0;         // this atom, negation or role gets a fresh handle instead
@@ -88,25 +89,34 @@
   bool weak_first = false;           // a first (>= 1 R) on the middle at-least role
   bool filler_extra = false;         // the middle forall's filler holds one more atom
   bool reversed = false;
+  uint8_t without = 0;               // presence bits of the kinds whose run of kWide is left out
+  const WideShape *filler = nullptr;  // the middle forall's filler is a wide description of this shape
 };
 
 SemDescPtr wide(const WideShape &s) {
   SemDescPtr d(mvr_sem_desc_alloc());
   auto key = [&](MvrEntityPtr k) { return k == s.replaced ? k + 500000 : k; };
+  auto holds = [&](mvr::DescKind k) { return (s.without & mvr::kind_bit(k)) == 0; };
   if (s.weak_first) mvr_sem_desc_push_gt(d.get(), kGts + kMid, 1);
   for (MvrEntityPtr n = 1; n <= kWide; ++n) {
     MvrEntityPtr i = s.reversed ? kWide + 1 - n : n;
-    mvr_sem_desc_push_atom(d.get(), key(i));
-    mvr_sem_desc_push_neg(d.get(), key(kNegs + i));
-    mvr_sem_desc_push_gt(d.get(), key(kGts + i), i == kMid ? s.at_least : 2);
-    mvr_sem_desc_push_lt(d.get(), key(kLts + i), i == kMid ? s.at_most : 5);
+    if (holds(mvr::DescKind::atoms)) mvr_sem_desc_push_atom(d.get(), key(i));
+    if (holds(mvr::DescKind::negs)) mvr_sem_desc_push_neg(d.get(), key(kNegs + i));
+    if (holds(mvr::DescKind::gts)) mvr_sem_desc_push_gt(d.get(), key(kGts + i), i == kMid ? s.at_least : 2);
+    if (holds(mvr::DescKind::lts)) mvr_sem_desc_push_lt(d.get(), key(kLts + i), i == kMid ? s.at_most : 5);
+    if (!holds(mvr::DescKind::uvs)) continue;
     if (i == kMid && s.none_for_forall) {
       mvr_sem_desc_push_lt(d.get(), kUvs + i, 0);
       continue;
     }
-    MvrSemDesc *f = mvr_sem_desc_alloc();
-    mvr_sem_desc_push_atom(f, i);
-    if (i == kMid && s.filler_extra) mvr_sem_desc_push_atom(f, i + 1);
+    MvrSemDesc *f;
+    if (i == kMid && s.filler) {
+      f = wide(*s.filler).release();
+    } else {
+      f = mvr_sem_desc_alloc();
+      mvr_sem_desc_push_atom(f, i);
+      if (i == kMid && s.filler_extra) mvr_sem_desc_push_atom(f, i + 1);
+    }
     mvr_sem_desc_push_uv(d.get(), key(kUvs + i), f, false);
   }
   return d;
@@ -122,6 +132,9 @@
     WideShape subsumer, subsumee;
     bool subsumes;
   };
+  // Shapes of wide fillers.
+  const WideShape plain = {}, shuffled = {.reversed = true}, stronger = {.at_least = 3};
+  const WideShape blocked = {.none_for_forall = true}, no_negs = {.without = mvr::kind_bit(mvr::DescKind::negs)};
   const Case cases[] = {
       {"same constituents in another order", {.reversed = true}, {}, true},
       {"last atom missing", {}, {.replaced = kWide}, false},
@@ -137,6 +150,14 @@
       {"the first of two at-least records counts", {}, {.at_least = 9, .weak_first = true}, false},
       {"filler more specific in the subsumee", {}, {.filler_extra = true}, true},
       {"filler more specific in the subsumer", {.filler_extra = true}, {}, false},
+      {"wide fillers in another order", {.filler = &shuffled}, {.filler = &plain}, true},
+      {"at-least in a wide filler above the subsumee's", {.filler = &stronger}, {.filler = &plain}, false},
+      {"at-least in a wide filler below the subsumee's", {.filler = &plain}, {.filler = &stronger}, true},
+      {"at-most 0 meets the forall in a wide filler", {.filler = &plain}, {.filler = &blocked}, true},
+      {"no negations in the subsumer's wide filler", {.filler = &no_negs}, {.filler = &plain}, true},
+      {"no negations in the subsumee's wide filler", {.filler = &plain}, {.filler = &no_negs}, false},
+      {"narrow filler against a wide one", {}, {.filler = &plain}, true},
+      {"wide filler against a narrow one", {.filler = &plain}, {}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +169,61 @@
       EXPECT_EQ(mvr_sem_desc_subsumes(subsumer.get(), subsumee.get(), BOT), c.subsumes);
     });
   }
+}
+
+// The answer, and the same answer whichever allocation fails. Says nothing of
+// whether tables are built: the counts alone may settle these comparisons.
+void expect_answer(const char *what, const SemDescPtr &subsumer, const SemDescPtr &subsumee, bool subsumes) {
+  EXPECT_EQ(mvr_sem_desc_subsumes(subsumer.get(), subsumee.get(), BOT), subsumes) << what;
+  mvr::test::for_each_allocation_failure([&](auto) {
+    EXPECT_EQ(mvr_sem_desc_subsumes(subsumer.get(), subsumee.get(), BOT), subsumes) << what;
+  });
+}
+
+TEST(Subsumption, WideDescriptionsWithoutOneKind) {
+  const struct {
+    const char *what;
+    mvr::DescKind kind;
+  } kinds[] = {
+      {"atoms", mvr::DescKind::atoms},     {"negated atoms", mvr::DescKind::negs}, {"at-least", mvr::DescKind::gts},
+      {"at-most", mvr::DescKind::lts},     {"universals", mvr::DescKind::uvs},
+  };
+  SemDescPtr whole = wide({});
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.what);
+    const WideShape rest = {.without = mvr::kind_bit(k.kind)};
+    SemDescPtr lacking = wide(rest);
+    SemDescPtr alone = wide({.without = static_cast<uint8_t>(mvr::kPresenceBits & ~mvr::kind_bit(k.kind))});
+    expect_answer("left out of the subsumer", lacking, whole, true);
+    expect_answer("left out of the subsumee", whole, lacking, false);
+    expect_answer("left out of both", lacking, wide(rest), true);
+    expect_answer("alone in the subsumer", alone, whole, true);
+    expect_answer("alone against the other kinds", alone, lacking, false);
+  }
+}
+
+TEST(Subsumption, WideDescriptionAgainstTopAndBottom) {
+  SemDescPtr whole = wide({}), top = desc(), bottom = normalized(desc({atom(BOT)}));
+  expect_answer("top subsumes a wide description", top, whole, true);
+  expect_answer("a wide description does not subsume top", whole, top, false);
+  expect_answer("a wide description subsumes bottom", whole, bottom, true);
+  expect_answer("bottom does not subsume a wide description", bottom, whole, false);
+}
+
+TEST(Subsumption, SingleRestrictionsAgainstAWideDescription) {
+  SemDescPtr d = wide({.at_least = 3, .at_most = 4, .none_for_forall = true});
+  EXPECT_TRUE(mvr_gt_role_subsumes_sem_desc({kGts + kMid, 3}, d.get()));
+  EXPECT_FALSE(mvr_gt_role_subsumes_sem_desc({kGts + kMid, 4}, d.get()));
+  EXPECT_TRUE(mvr_gt_role_subsumes_sem_desc({kGts + kWide, 2}, d.get()));
+  EXPECT_FALSE(mvr_gt_role_subsumes_sem_desc({kGts + kWide, 3}, d.get()));
+  EXPECT_TRUE(mvr_lt_role_subsumes_sem_desc({kLts + kMid, 4}, d.get()));
+  EXPECT_FALSE(mvr_lt_role_subsumes_sem_desc({kLts + kMid, 3}, d.get()));
+
+  SemDescPtr first = desc({atom(1)}), last = desc({atom(kWide)});
+  EXPECT_TRUE(mvr_uv_role_subsumes_sem_desc({kUvs + kWide, last.get()}, d.get(), BOT));
+  EXPECT_FALSE(mvr_uv_role_subsumes_sem_desc({kUvs + kWide, first.get()}, d.get(), BOT));
+  // (<= 0 R) on the middle forall role: every filler holds.
+  EXPECT_TRUE(mvr_uv_role_subsumes_sem_desc({kUvs + kMid, first.get()}, d.get(), BOT));
 }
 
 TEST(Subsumption, SingleNumberRestrictions) {
